A navigation trail stays on screen after the dinosaur has walked it. The player has to press the same landmark key again to clear the sparkles, although the trail has nothing left to show. We want the trail to go away by itself once the dinosaur reaches its end. A trail that is still being laid should finish first, so that a key pressed close to a landmark still gives visible feedback. Pressing the key to hide a trail early must keep working. After an automatic hide, the next press of that key asks for a fresh trail.

Tick currently does one thing for the trail: it calls NavTrailTimeline.TickTimeline(DeltaSeconds). Nothing there compares the dinosaur's position with the place the trail leads to. The comment above GenerateNavPath says that the timeline running out does not clear IsVisible, so a finished trail counts as shown until a key press changes it. For the player, the sparkles outlive their purpose, and the first press after arriving is spent on hiding an old trail.

Hiding already has an entry point. GenerateNavPath works as a switch on IsVisible and CurrentNavRefPoint, and it hides the trail when it is called with the landmark already shown. Tick can therefore call GenerateNavPath(CurrentNavRefPoint) while IsVisible is true and get the same result as the player's key. I prefer that to repeating the hiding steps in Tick, because two copies of them could drift apart. It also needs no new member function, so the class declaration stays as it is.

The end of the trail has to be stored as a world position. It is tempting to ask the character's navigationSpline for its last point on each tick, but USplineComponent keeps its points in the component's own space. If that component is attached to the character, which is probably the case, the last point moves along with the dinosaur and the distance to it never shrinks. GetPathNavTrail_Implementation receives world positions, so I copy Points.back() into EndLoc there. EndLoc is already a member of the controller and fits this use. The copy happens before GenerateNavPath runs, so a trail that becomes visible has its own end recorded.

The end of the trail is also a better target than the landmark actor. The path is found on the server and only its points come back, so the last point is what the owning client really knows. If the path stops short of the landmark, the trail still has nothing more to show once its last point is reached.

Arrival needs a tolerance. The path's points probably lie on the ground, while the dinosaur's root is probably some way above it, so a single small radius in three dimensions would be fragile. I use 200 units horizontally and 300 units vertically, with both limits included. The vertical limit keeps a dinosaur that passes far below or above the end from counting as arrived. Take a trail that ends at (1500, 0, 0) and a dinosaur at (1400, 100, 90). Today the trail stays. With the check, the squared horizontal distance is 20000 against a limit of 40000 and the height difference is 90, so the trail is hidden. At (1250, 0, 90) the squared distance is 62500, and the trail stays as it does today.

The check must wait until the timeline has stopped. Otherwise a key pressed within 200 units of the end would show a trail and remove it on the next tick, which looks like a dead key. Because the check comes after TickTimeline, a dinosaur already at the end loses the trail in the same tick in which the timeline finishes. When IsVisible is false or there is no island pawn, Tick changes nothing.

One consequence is visible to the player. After an automatic hide IsVisible is false, so the next press of that key requests a new path instead of hiding the old one. That is the behaviour I want, but the comment above GenerateNavPath describes only key presses, so it should mention the call from Tick. The description at the top should also say how a trail ends.

A test should lay a trail, let the timeline finish with the dinosaur far away and check that the trail is still visible. It should then move the dinosaur to the end, tick once and check that the trail is hidden and its sparkles are gone. Further cases should cover a dinosaur at the end while the timeline is still playing, one exactly 200 units away, and one directly above the end by more than 300 units.

@@ -3,7 +3,9 @@
 // Trail: a key on the owning client asks the server for a path to a landmark;
 // the server finds it on its navigation mesh and sends the points back; the
 // owning client lays them on its character's spline and plays a timeline that
-// spawns one sparkle per update along it. Nothing of it is replicated.
+// spawns one sparkle per update along it. The trail is hidden when its key is
+// pressed again, or by itself once it is laid and the dinosaur is at its end.
+// Nothing of it is replicated.
 #include "engine/gameframework/GameplayStatics.h"
 #include "engine/navigation/NavigationSystem.h"
 #include "quarbelt/framework/stats/DinoUpgradesSubsystem.h"
@@ -35,6 +37,20 @@
   const USceneComponent* Root = A.GetRootComponent();
   return Root ? Root->GetComponentLocation() : FVector();
 }
+
+// How near the end of its trail a dinosaur counts as arrived, in units. Height has its own limit:
+// the root of a character is above the ground the path runs on, but a dinosaur far below or above
+// the end has not arrived.
+constexpr float TrailEndRadius = 200.f;
+constexpr float TrailEndHeight = 300.f;
+
+// Both limits are inclusive. The squares are compared, so no root is needed.
+bool IsAtTrailEnd(const FVector& Where, const FVector& End) {
+  const auto DX = Where.X - End.X;
+  const auto DY = Where.Y - End.Y;
+  const auto DZ = Where.Z - End.Z;
+  return DX * DX + DY * DY <= TrailEndRadius * TrailEndRadius && DZ * DZ <= TrailEndHeight * TrailEndHeight;
+}
 }  // namespace
 
 AIslandDinoPlayerController::AIslandDinoPlayerController() {
@@ -48,6 +64,13 @@
 void AIslandDinoPlayerController::Tick(float DeltaSeconds) {
   Super::Tick(DeltaSeconds);
   NavTrailTimeline.TickTimeline(DeltaSeconds);
+  // A trail still being laid is left alone, so that a key pressed close to a landmark shows
+  // something before the trail goes away.
+  if (!IsVisible || NavTrailTimeline.IsPlaying()) return;
+  const AIslandDinoCharacter* Dino = GetIslandPawn();
+  // The trail is visible and the landmark is its own, so this call takes GenerateNavPath's hiding
+  // branch, as a second press of the key does.
+  if (Dino && IsAtTrailEnd(RootLocation(*Dino), EndLoc)) GenerateNavPath(CurrentNavRefPoint);
 }
 
 // Without a curve no track is added: the timeline can still be played, but TimeLineProgress is not
@@ -155,6 +178,9 @@
   // made of world positions, hence the world space below.
   Spline->ClearSplinePoints();
   for (const FVector& P : Points) Spline->AddSplinePoint(P, ESplineCoordinateSpace::World);
+  // Tick compares the dinosaur with this world position. The spline keeps its points in its own
+  // space, so its last point could move along with the character.
+  EndLoc = Points.back();
   // Comes after the spline is filled, because the timeline started here reads its sparkle
   // positions from that spline.
   GenerateNavPath(RefPoint);
@@ -164,7 +190,8 @@
 // already shown for RefPoint, or restarts for another landmark. Two quick presses of one key can
 // both reach the server before the first answer; the first answer then shows the trail and the
 // second hides it. The timeline running out does not clear IsVisible here, so the next press of
-// that key still hides.
+// that key still hides. Tick makes the same hiding call once the timeline has stopped and the
+// dinosaur is at the trail's end; the next press then asks for a new trail.
 void AIslandDinoPlayerController::GenerateNavPath(eNavRefPoint RefPoint) {
   // With the default 2.5 the rate is 1 / 2.5 = 0.4, so a curve whose last key is at 1 second plays
   // in 2.5 seconds. A duration of zero or less leaves the rate as it was and avoids dividing by
